The tests of Document ask for a close with unsaved changes in one situation only: the user discards them, while a second close is refused. Choosing to save, choosing to go on editing, a save that fails, closing a document without unsaved changes and closing one that is held busy are all untested. A regression in any of these could lose someone's work without a test failing. Please cover these outcomes, including whether the document is saved, whether it still counts as edited after a refusal, and whether a later close asks again. The existing checks stay.

prepareToClose() decides whether unsaved work survives, so a mistake in it costs the user more than most. Its contract in Document.h is short: it asks if there are unsaved changes, saves if told to, and is refused while the document is busy. The present test of a second close pins one path through that contract. The user discards the changes, the outer call returns Closing::Allowed, the nested call returns Closing::Refused, and there is one alert. I want the other answers pinned just as firmly.

The main obstacle is the test double. PlainDocument implements saveBeforeClosing() as a bare return true. A test therefore can't tell whether saving was asked for at all, and it can't make saving fail. If prepareToClose() ignored the result of saveBeforeClosing() and always allowed the close, no test built on this class could notice, because the ignored result is always true.

There is a second weakness in the same line. The stub reports success but leaves edited_ as it was, so a document that has just been saved still claims to have unsaved changes. Take a document with one Change::Done whose saveBeforeClosing() is called. Under the present line the call returns true and isDocumentEdited() still returns true. A following close would then find something to ask about, which is not how a saved document should behave.

I therefore give PlainDocument two public members. canSave says whether saving succeeds and starts as true, so a test that doesn't touch it gets the same return value as today. saves counts the calls, including those that fail. When saving succeeds, the method calls updateChangeCount(Change::Cleared), which is the class's existing way of saying that all is saved. For the same document, saves becomes 1, the method returns true and isDocumentEdited() returns false. With canSave set to false, saves also becomes 1, but the method returns false and the document stays edited.

A mocked method would be another way to count the calls, since gmock is already in use. I prefer plain members, because the existing double keeps its state in a plain member and RecordingPlatform records in public fields too. An expectation set up in advance would also separate the check from the step it belongs to, whereas a counter can be read right after each close.

The answers need names. The present test queues the number 1 and explains in a comment that this discards the changes. Once three different answers appear in several tests, bare numbers become hard to read, so the fixture gets the constants save, discard and goOnEditing with the values 0, 1 and 2. The second-close test uses discard, which is still 1, and its explanatory comment is no longer needed.

I have to justify 0 and 2, because only 1 is established by the existing test. Platform.h allows one to three buttons, makes the first the default and says that the last of several is what Escape means. The question has three outcomes: save, discard or go on editing. Escape should be the harmless one, so going on editing is the last button, at index 2, which leaves index 0 for saving. This is an inference from the headers, and the test for going on editing also checks that the alert has three buttons, so that a different layout shows up plainly.

For the save path, the value of saves while the question is open matters as well as the final result. A document that wrote its file first and asked afterwards would still end with one save and Closing::Allowed. The whenAsked callback of the platform runs while the alert is up, so the test copies saves there and expects 0. After the close it expects 1. A second prepareToClose() must then be allowed with the number of alerts still at 1, because the save has cleared the edited state.

The failing save is the most valuable case. With canSave at false and the answer save, the close must return Closing::Refused, and the document must still be edited and no longer busy. The test then sets canSave to true and closes again with the same answer. This second attempt must be allowed, saves must be 2, and the queue of answers must be empty, which shows that both attempts asked. I don't count alerts in this test, because a message about the failure would be a separate matter from the question itself.

When the user goes on editing, the close is refused, saves stays at 0 and the document remains edited. I follow this with a second close that is answered with discard. It must ask again, giving two alerts, and must be allowed. This guards against an implementation that remembers the earlier refusal, or that remembers having asked and silently lets the second close through.

A document without unsaved changes needs two variants: one that was never edited, and one that was edited and then cleared with Change::Cleared. Both closes must be allowed with no alert and no save. No answer is queued here, so RecordingPlatform would report a failure of its own if a question with several buttons appeared. The explicit count of alerts also catches one with a single button, which the platform answers without complaint.

The second-close test covers a refusal while the document's own question is open. A Document::Busy guard held for some other reason, such as work on another thread, deserves a test of its own, because the header promises the refusal for any busy state. The test edits the document, holds the guard, and expects Closing::Refused with no alert and no save. After the guard ends, the same document is asked about and may be closed. I leave an unedited but busy document out, since there is nothing to lose in that case.

I also add one check to the second-close test: saves must be 0 at the end. Its outer close is discarded and its nested close is refused, so neither may write anything. Today the test would pass even if discarding saved the document first, which would be a quiet but serious reversal of what the user chose.

The comment at the top of the file describes the double and the scope of the tests, so it has to follow. It should say that saving can be made to fail and that a successful save changes the edited state, and it should mention the user's answer along with the refusal while busy. Document and the platform need no change, because every new expectation rests on what their headers already promise. The one thing I would check first, should a new test fail, is the order of the buttons.

@@ -1,10 +1,12 @@
 /*
- * Tests Document's busy and idle bookkeeping and its guard against a second close. It uses a
- * document whose reading always succeeds and whose edited state follows the last change count.
+ * Tests Document's busy and idle bookkeeping and what comes of asking before a close. It uses a
+ * document whose reading always succeeds, whose saving fails if a test wants it to, and whose
+ * edited state follows the last change count, which a successful save clears.
  * Busy guards nest. Callbacks given to whenIdle, whenNoneIsBusy and performAfterDelay wait while a
  * relevant document is busy, then run in the order they were given, through the event loop, once
  * the guards end. Asking the user through the platform marks the document busy for as long as the
- * question is open.
+ * question is open. A close is refused while the document is busy. Otherwise, if there are unsaved
+ * changes, the user's answer decides whether they are saved and whether the close is allowed.
  */
 #include "support/RecordingPlatform.h"
 #include "system/Document.h"
@@ -28,8 +30,15 @@
     bool isDocumentEdited() const override { return edited_; }
     void updateChangeCount(Change change) override { edited_ = change == Change::Done; }
 
+    bool canSave = true;  ///< Whether saving succeeds.
+    int saves = 0;        ///< How often saving was tried, with success or without.
+
 protected:
-    bool saveBeforeClosing() override { return true; }
+    bool saveBeforeClosing() override {
+        ++saves;
+        if (canSave) updateChangeCount(Change::Cleared);
+        return canSave;
+    }
 
 private:
     bool edited_ = false;
@@ -39,6 +48,11 @@
 protected:
     test::RecordingPlatform platform;
     PlainDocument document{platform};
+
+    // The answers to the question before a close, as indices of its buttons.
+    static constexpr int save = 0;
+    static constexpr int discard = 1;
+    static constexpr int goOnEditing = 2;
 };
 
 TEST_F(DocumentState, WhatWaitsForAnIdleDocumentIsCalledInOrderOnceTheLastIsDone) {
@@ -121,12 +135,77 @@
         platform.whenAsked = nullptr;
         second = document.prepareToClose();
     };
-    // Answer 1 discards the changes, as the message below says.
-    platform.answers = {1};
+    platform.answers = {discard};
     EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed) << "discarded";
     EXPECT_EQ(second, Document::Closing::Refused);
     // There is only one alert, because the nested close is refused without asking.
     EXPECT_THAT(platform.alerts, testing::SizeIs(1));
+    EXPECT_EQ(document.saves, 0) << "neither close saves";
+}
+
+TEST_F(DocumentState, AHeldGuardRefusesAClose) {
+    document.updateChangeCount(Document::Change::Done);
+    {
+        const Document::Busy busy(document);
+        EXPECT_EQ(document.prepareToClose(), Document::Closing::Refused);
+        EXPECT_THAT(platform.alerts, testing::SizeIs(0)) << "refused without asking";
+        EXPECT_EQ(document.saves, 0);
+    }
+    platform.answers = {discard};
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed) << "once it is idle";
+    EXPECT_THAT(platform.alerts, testing::SizeIs(1));
+}
+
+TEST_F(DocumentState, ACloseWithNothingToSaveAsksNothing) {
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed) << "never edited";
+    document.updateChangeCount(Document::Change::Done);
+    document.updateChangeCount(Document::Change::Cleared);
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed) << "all is saved";
+    EXPECT_THAT(platform.alerts, testing::SizeIs(0));
+    EXPECT_EQ(document.saves, 0);
+}
+
+TEST_F(DocumentState, ACloseSavesOnceTheUserSaysSo) {
+    document.updateChangeCount(Document::Change::Done);
+    int savesWhenAsked = -1;
+    platform.whenAsked = [&] { savesWhenAsked = document.saves; };
+    platform.answers = {save};
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed);
+    EXPECT_EQ(savesWhenAsked, 0) << "not before the answer";
+    EXPECT_EQ(document.saves, 1);
+    // The save has cleared the edited state, so another close neither asks nor saves.
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed);
+    EXPECT_THAT(platform.alerts, testing::SizeIs(1));
+    EXPECT_EQ(document.saves, 1);
+}
+
+TEST_F(DocumentState, ACloseIsRefusedWhenSavingFails) {
+    document.updateChangeCount(Document::Change::Done);
+    document.canSave = false;
+    platform.answers = {save, save};
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Refused);
+    EXPECT_EQ(document.saves, 1);
+    EXPECT_TRUE(document.isDocumentEdited());
+    EXPECT_FALSE(document.isBusy());
+    // The changes are still unsaved, so the next close asks again, and now the save succeeds.
+    document.canSave = true;
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed);
+    EXPECT_EQ(document.saves, 2);
+    EXPECT_THAT(platform.answers, testing::SizeIs(0)) << "asked both times";
+}
+
+TEST_F(DocumentState, ACloseIsRefusedWhenTheUserGoesOnEditing) {
+    document.updateChangeCount(Document::Change::Done);
+    platform.answers = {goOnEditing, discard};
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Refused);
+    ASSERT_THAT(platform.alerts, testing::SizeIs(1));
+    EXPECT_THAT(platform.alerts.first().buttons, testing::SizeIs(3)) << "Escape goes on editing";
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_TRUE(document.isDocumentEdited());
+    // The refusal holds for that close alone; the next one asks again.
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed) << "discarded";
+    EXPECT_THAT(platform.alerts, testing::SizeIs(2));
+    EXPECT_EQ(document.saves, 0);
 }
 
 }  // namespace
